The calendar file's times and dates are read too loosely. A time such as -0:30 is taken as 00:30, and a date such as -024-12-25 as a day in a negative year. Hours such as "Mon-Fri 24:00-00:00" are accepted although each session ends the minute it starts, so the market looks configured yet never opens. These should be refused like other malformed text. "Sat 24:00 - Sun 00:00" should mean a full week, as naming the same moment twice does, and a stretch opening at Sat 24:00 should start at minute 0 of the week.

The weakness is in how clock times and dates become numbers, and then in how two clock times become a stretch of the week. In both places, text that is wrong or odd yields a plausible result instead of a refusal. A provider who mistypes a calendar line gets no message, only a market that behaves differently from what they meant.

I start with `clockTime`. It reads the hour and the minute with `parseNumber<int>` and then rejects values below zero, because two characters leave room for a minus sign. That test misses negative zero. For "-0:30" the length is 5 and the colon is at index 2. The hour field "-0" parses as 0, which is not below zero, so the function returns 30. In the same way "09:-0" returns 540. Both texts should give an empty optional.

`dateNamed` has the same gap in its year and does not test for negatives at all. "-024-12-25" has ten characters with dashes at indexes 4 and 7, so its shape passes. The year parses as -24, and `ok()` accepts 25 December of that year because the chrono calendar covers negative years. The result is a valid `LocalDay` far before 1970, which no trading day will ever match. The month and the day are already read as `unsigned`, so they have no such problem.

The remedy follows from those two fields: read all of them as `unsigned`. `parseNumber` relies on `std::from_chars`, which recognises a minus sign only for signed types, so a signed field fails to parse at all. Adding a search for '-' in each function would also work, but it would be a second rule beside the parser's own. In `clockTime` the tests for negatives then have nothing left to do and can go. I convert the sum to `int` once, before comparing it with `kMinutesPerDay`, so the return type stays as it is.

The second half concerns `parseWeeklyHours`. In the DAYS HH:MM-HH:MM form it refuses equal times by comparing `*open` with `*close`. "24:00" is 1440 and "00:00" is 0, so "24:00-00:00" passes that comparison although both ends are the same midnight. For Monday, `from` is 1440 + 1440 = 2880 and `to` is 1440 + 0 + 1440 = 2880. A `WeeklySpan` is half open, [from, to), so this one contains no minute. The list of spans is still not empty, so a check that a market has hours probably lets it through.

I prefer to test the length of the session instead of special-casing that pair of times. The length is close minus open, plus a day when that is negative, and a length of zero is refused. Equal times give zero directly, and "24:00-00:00" gives -1440 + 1440 = 0. "00:00-24:00" gives 1440 and stays the way to write a full day. Refusing "24:00" as an opening time altogether would be simpler, but it would also reject "Mon 24:00-02:00", which has a clear meaning and today gives 2880 to 3000.

The DAY HH:MM - DAY HH:MM form has a related flaw at the week's end. "Fri 24:00 - Sat 00:00" computes 8640 for both ends, and the existing rule turns that into a full week. "Sat 24:00 - Sun 00:00" names one moment twice as well, but `from` is 10080 and `to` is 0. Adding `kMinutesPerWeek` only brings `to` level with `from`, so the span is {10080, 10080} and empty. Taking `from` modulo `kMinutesPerWeek` makes it 0, and the rule for an end at or before the start then gives {0, 10080}.

The same remainder belongs in the loop over the days, because "Sat 24:00-02:00" starts at 10080 there too. `WeeklySpan` is documented as minutes of the zone's week with Sunday 00:00 as 0, and only its end is described as running into the next week. The result changes from {10080, 10200} to {0, 120}, which covers the same two hours of a repeating week. A caller that compares raw numbers would notice, so the task mentions it.

Ordinary hours must keep their numbers. "Sat 22:00-02:00" has a length of 120 - 1320 + 1440 = 240, so it still gives 9960 and 10200. The program's own tests use "Sun-Sat 21:05-21:00" as a session. Its length is 1435, and Sunday's span runs from 1265 to 2700 with either calculation. A start before Saturday's midnight is below 10080, so the remainder leaves it alone.

Tests should pin down that early closes at "-0:30" and "09:-0" and a closure on "-024-12-25" are refused, while "24:00" still reads as a time. For `parseWeeklyHours`, "Mon-Fri 24:00-00:00" should give nothing, "Sat 24:00 - Sun 00:00" should give {0, 10080}, and "Sat 24:00-02:00" should give {0, 120}. "Mon 24:00-02:00" and "Sat 22:00-02:00" are worth keeping beside them as cases whose numbers do not move. The comments need the same care, because the one in `clockTime` explains tests that disappear and the one in the loop spells out the old sum.

@@ -51,26 +51,30 @@
 // "09:30" as minutes of the day; "24:00" is the day's end.
 std::optional<int> clockTime(std::string_view text) {
     if (text.size() != 5 || text[2] != ':') return std::nullopt;
-    const auto h = parseNumber<int>(text.substr(0, 2));
-    const auto m = parseNumber<int>(text.substr(3, 2));
+    // Two characters leave room for a minus sign, so both are read as unsigned, which takes none:
+    // as an int, "-0" would be 0 and pass any test for negatives.
+    const auto h = parseNumber<unsigned>(text.substr(0, 2));
+    const auto m = parseNumber<unsigned>(text.substr(3, 2));
+    if (!h || !m || *m > 59) return std::nullopt;
     // The hour has no upper bound of its own; the sum bounds it, so "24:00" passes as 1440 while
-    // "24:01", 1441, is refused. Two characters leave room for a minus sign, hence the tests for
-    // negatives.
-    if (!h || !m || *h < 0 || *m < 0 || *m > 59 || *h * 60 + *m > kMinutesPerDay)
-        return std::nullopt;
-    return *h * 60 + *m;
+    // "24:01", 1441, is refused.
+    const int minute = static_cast<int>(*h * 60 + *m);
+    if (minute > kMinutesPerDay) return std::nullopt;
+    return minute;
 }
 
 std::optional<LocalDay> dateNamed(std::string_view text) {
     using namespace std::chrono;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto y = parseNumber<int>(text.substr(0, 4));
+    // Unsigned, the year too: ok() has nothing against a negative year, so "-024-12-25" has to
+    // fail here.
+    const auto y = parseNumber<unsigned>(text.substr(0, 4));
     const auto m = parseNumber<unsigned>(text.substr(5, 2));
     const auto d = parseNumber<unsigned>(text.substr(8, 2));
     if (!y || !m || !d) return std::nullopt;
     // The shape and the three numbers may be right and the date still not exist: ok() refuses
     // 2023-02-30.
-    const year_month_day date{year{*y}, month{*m}, day{*d}};
+    const year_month_day date{year{static_cast<int>(*y)}, month{*m}, day{*d}};
     if (!date.ok()) return std::nullopt;
     // Days counted from 1970-01-01, so 1970-01-02 is 1.
     return static_cast<LocalDay>(sys_days(date).time_since_epoch().count());
@@ -338,8 +342,11 @@
     if (t.size() == 5 && dayNamed(t[0]) && clockTime(t[1]) && t[2] == "-" && dayNamed(t[3]) &&
         clockTime(t[4])) {
         // Minutes from Sunday 00:00: "Sun 17:00 - Fri 17:00" gives 1020 and 5 * 1440 + 1020 =
-        // 8220.
-        const int from = *dayNamed(t[0]) * kMinutesPerDay + *clockTime(t[1]);
+        // 8220. "Sat 24:00" is 10080, the next week's Sunday 00:00; the remainder makes it 0, so
+        // that a start always lies inside the week. Without it "Sat 24:00 - Sun 00:00" would end
+        // where it starts, even with a week added to its end.
+        const int from =
+            (*dayNamed(t[0]) * kMinutesPerDay + *clockTime(t[1])) % kMinutesPerWeek;
         int to = *dayNamed(t[3]) * kMinutesPerDay + *clockTime(t[4]);
         // An end at or before the start lies in the next week: "Fri 17:00 - Sun 17:00" runs from
         // 8220 to 1020 + 10080 = 11100. The same day and time twice gives a full week. A span's
@@ -351,11 +358,16 @@
     // DAYS HH:MM-HH:MM, the days a list of days and ranges of days.
     if (t.size() < 4 || t[t.size() - 2] != "-") return std::nullopt;
     // The last three tokens are the opening time, '-' and the closing time; the days are what
-    // stands before them. Equal times are refused; a full day is written 00:00-24:00, giving 0 and
-    // 1440.
+    // stands before them.
     const auto open = clockTime(t[t.size() - 3]);
     const auto close = clockTime(t[t.size() - 1]);
-    if (!open || !close || *open == *close) return std::nullopt;
+    if (!open || !close) return std::nullopt;
+    // A session that ends before it starts runs past midnight.
+    int length = *close - *open;
+    if (length < 0) length += kMinutesPerDay;
+    // A session of no length is refused: equal times, and "24:00-00:00", whose two times are the
+    // same midnight. A full day is written 00:00-24:00, giving 1440.
+    if (length == 0) return std::nullopt;
     std::vector<int> days;
     std::vector<std::string> group;
     // Takes what stands between two commas: one day, or a first day, '-' and a last day. An empty
@@ -388,12 +400,10 @@
     }
     if (!takeGroup()) return std::nullopt;
     for (const int d : days) {
-        // "Sat 22:00-02:00" gives 8640 + 1320 = 9960 and 8640 + 120 + 1440 = 10200, again past the
-        // week's 10080 minutes.
-        const int from = d * kMinutesPerDay + *open;
-        // A session that ends before it starts runs past midnight.
-        const int to = d * kMinutesPerDay + *close + (*close < *open ? kMinutesPerDay : 0);
-        spans.push_back({from, to});
+        // "Sat 22:00-02:00" gives 8640 + 1320 = 9960 and 9960 + 240 = 10200, again past the week's
+        // 10080 minutes. Only the end may lie there: "Sat 24:00-02:00" starts at 0, not at 10080.
+        const int from = (d * kMinutesPerDay + *open) % kMinutesPerWeek;
+        spans.push_back({from, from + length});
     }
     return spans;
 }
